When a favorites export shortens a long folder or link name, the cut can land between a letter and its combining accent, or between an emoji and its modifier. The file name then ends in a different letter or a different symbol from the one in the collection. Shortened names should end after a whole character as the user sees it. The present length limits must still hold, and names that already fit must stay as they are. An abnormally long run of combining marks must not eat up most of the name; cutting inside such a run stays acceptable.

`cut` shortens a text until it meets two bounds, a number of UTF-16 units and a number of UTF-8 bytes. The only thing it protects on the way is a surrogate pair: if the last remaining unit is a high surrogate, it goes too. That guarantees valid UTF-16, but a code point is not always what a user reads as one character. A decomposed accented letter is a base letter followed by a combining mark, and an emoji may be followed by a variation selector or a skin tone. The loop can stop between those parts.

The result is a wrong ending rather than just a short one. Take a name of 119 times "a", then "e" with U+0301, then more text, with limits of 120 units and 200 bytes, which are the values of `MaxNameUnits` and `MaxNameBytes`. The present loop truncates to 120 units, sees 120 bytes and stops, so the name ends in a plain "e" whose accent is gone. With the new lines the cut at 120 is recognised as lying inside a cluster, it moves back to 119, and the name ends with the last "a".

The byte bound has the same weakness. Take "abc" followed by fifty times the Devanagari letter U+0915 with the vowel sign U+0941. That is 103 units but 303 bytes, so the loop drops units until 68 remain, which take 198 bytes. Those are "abc", 32 whole pairs and a bare U+0915 without its vowel sign. The new lines step back one more unit, to 67 units and 195 bytes, and the last pair stays whole.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore, so no new dependency comes in. The alternative suggested by the existing surrogate check is another test in the loop, for instance dropping a base letter when the next unit is a mark. That would cover accents but would need its own rules for joiners, skin tones and Hangul syllables, and I would rather not maintain those here. Composing the text to NFC first is no substitute either, because many sequences have no composed form, and it would also alter names that need no shortening.

I leave the loop's arithmetic as it is and make the adjustment once, after it. The loop finds the longest head that its rules allow, and `clusterBoundary` then returns that size or a smaller one. Because the adjustment only shortens, both limits still hold. The check must look at the original text, since the head alone cannot tell whether a mark follows it. That is why `cut` now takes its text by const reference and truncates a copy. The finder receives only the head and two more units, enough for the next code point even if it is a surrogate pair, so a huge name is not analysed in full.

Stepping back needs a bound. A letter can carry hundreds of combining marks and still count as one cluster, and if a name starts that way, the previous boundary is position 0 and nothing would be left. `MaxClusterUnits` is 32, which leaves room for ordinary accented letters and for long joined emoji. When the boundary is further back than that, `clusterBoundary` returns the size it was given, and the name is cut exactly where the present loop cuts it.

A text within both limits never enters the loop, so the sizes are equal and the boundary check is skipped. The round-trip test derives its expected names from `safeFileName` itself, so it should follow the shorter results. Two long names that now shorten to the same text should be handled by the numbering in `UniqueFileNames`, as equal names are today.

Tests should pin down the accent example at 120 units, the Devanagari example at the byte bound, and a name of one letter with several hundred marks, which must keep its present cut. A long plain ASCII name should still come out at 120 units. I would be careful with joined emoji in tests, because how they are grouped probably depends on the Unicode rules of the Qt version in use.

@@ -4,7 +4,8 @@
  * there and the next child to write. File names come from safeFileName and are made unique per
  * directory by UniqueFileNames; only the top directory is seeded with what it already holds. Each
  * shortcut is written through QSaveFile, progress ticks after each item, and the first failure or
- * cancel ends the walk with the report set.
+ * cancel ends the walk with the report set. A name that is too long is cut between characters as the
+ * user sees them, so a letter keeps its accents.
  */
 #include "formats/FavoritesWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr qsizetype MaxNameUnits = 120; // UTF-16 units; the UTF-8 form stays within 255 bytes with the rest
 constexpr qsizetype MaxNameBytes = 200;
+constexpr qsizetype MaxClusterUnits = 32; // how far a cut moves back to keep a grapheme cluster whole
 const QString ShortcutExtension = QStringLiteral(".url");
 
 bool isRefused(QChar c)
@@ -51,18 +54,38 @@
     return Reserved.contains(base);
 }
 
-// Cuts text to at most units UTF-16 units and bytes UTF-8 bytes, never inside a surrogate pair.
-QString cut(QString text, qsizetype units, qsizetype bytes)
-{
+// The last place at or before size where text can be cut without parting a grapheme cluster, such as
+// a letter and its combining accents; size itself when that place is more than MaxClusterUnits back.
+qsizetype clusterBoundary(const QString &text, qsizetype size)
+{
+    // The code point after the cut decides whether the cut is inside a cluster, so two more units
+    // are enough, whatever the length of text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(size + 2));
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return size;
+    const qsizetype start = finder.toPreviousBoundary();
+    // An endless run of marks is one cluster too; going back to its start could leave no name at all.
+    return size - start > MaxClusterUnits ? size : start;
+}
+
+// Cuts text to at most units UTF-16 units and bytes UTF-8 bytes, never inside a surrogate pair and
+// not inside a grapheme cluster unless that is overlong (see clusterBoundary).
+QString cut(const QString &text, qsizetype units, qsizetype bytes)
+{
+    QString head = text;
     // Each pass cuts to units or drops one more unit, so the loop also ends when the UTF-8 bound
     // is the tighter one; a high surrogate left at the end is dropped with its partner.
-    while (text.size() > units || text.toUtf8().size() > bytes) {
-        qsizetype size = qMin(text.size() - 1, units);
-        if (size > 0 && text.at(size - 1).isHighSurrogate())
+    while (head.size() > units || head.toUtf8().size() > bytes) {
+        qsizetype size = qMin(head.size() - 1, units);
+        if (size > 0 && head.at(size - 1).isHighSurrogate())
             --size;
-        text.truncate(size);
-    }
-    return text;
+        head.truncate(size);
+    }
+    // Only ever shortens head further, so both bounds still hold.
+    if (head.size() < text.size())
+        head.truncate(clusterBoundary(text, head.size()));
+    return head;
 }
 
 struct Directory
